Make the Manage window's status bar readable while a progress is showing. Today the progress bar is placed once, from the first text's width. A longer text then runs over it, and in a narrow window it sticks out past the edge. A status message set meanwhile is drawn underneath the progress text.

The progress bar should give way to a longer text without jumping back for a shorter one, and should fit the window as it is resized. Status messages should start to the right of it. Any status bar text too wide for its space should end in an ellipsis.

ShowProgress puts two widgets on top of the status bar, a QLabel for the text and a QProgressBar, and neither belongs to the bar's layout. Their positions are computed in one place only, the branch that runs when progress_ is null. The label goes to x 2 with the measured advance of the first text, and the progress bar goes to that advance plus 6 with a fixed width of 150. After that, nothing in ShowProgress moves the progress bar again.

That causes the first fault. When a later call brings a different text, the code sets it and calls adjustSize on the label, so the label grows while the progress bar stays where the first text put it. Suppose the first text is 140 px wide and the next one 210 px. The progress bar sits from 146 to 296, and the label now reaches to about 212, so roughly 66 px of text lie across the bar. The label is created after the bar, so its text is painted on top of it.

The second fault is the fixed 150 px. In a status bar 260 px wide, the same 140 px text puts the progress bar from 146 to 296, so its last 36 px are outside the window. A user who narrows the window during an update sees a bar that seems to stop filling, because the end of its range is cut off. Computing the geometry on the first show alone cannot help here, since the width can change at any time afterwards.

The third fault concerns statusPane_. On the first show its text is replaced by 33 spaces, which clears the left end for the overlay. SetStatusText can still write to the pane while the progress is up, and the hiding branch expects this, because it clears the pane only when the text is still blank. Such a message starts at the pane's left edge, directly beneath the progress label, and a plain QLabel paints no background of its own, so the two texts mix. This is a realistic case: the update table has a message for refusing row changes while an update runs, and it probably arrives through SetStatusText.

All three faults have the same origin: nobody owns the arrangement of label, progress bar and pane after the first show. I therefore want one object that knows all three and places them again whenever the text or the width changes. The natural owner is the status bar itself, so I derive ProgressStatusBar from QStatusBar and let it lay out the overlay in its resizeEvent. The bar that holds the centred button already works this way for a child that no layout manages.

I considered adding the widgets to the status bar with addWidget and letting Qt arrange them. That would change where they sit even in the ordinary case, and the label's share of the width would follow its size hint, so the progress bar would shift with each text. Doing the placement in the frame's own resizeEvent would also be possible, but it depends on the status bar having its new size by then. The status bar's own resizeEvent has no such dependency.

The arithmetic is small. The room for text and bar together is the width less 20 px for the size grip and less the 6 px that already separate the text's advance from the bar's left edge. The progress bar gets what the text leaves, clamped between 50 and 150. The text then gets the rest of the room, up to its own width. Whenever the room holds the text and 150 px, this gives exactly the present first geometry: label at 2, progress bar at the advance plus 6, top 3 and height 15.

With the 140 px and 210 px texts in a 900 px status bar, the progress bar starts at 146 and moves to 216 when the longer text arrives, still 150 wide. In the 260 px status bar the room is 234. The 140 px text leaves 94 px, so the bar runs from 146 to 240 and ends before the grip. The 210 px text would leave only 24, so the bar keeps its minimum of 50, the label is limited to 184 px, and the bar runs from 190 to 240.

Following each text exactly would make the bar jitter if successive texts differ by a few pixels. I keep the widest advance seen since the progress appeared and lay out from that, so the bar can move right for a longer text but does not return for a shorter one. The stored width starts at zero with each new progress, so one long text does not affect the next run.

For the pane, I give it a left contents margin that ends 6 px past the progress bar. With the bar ending at 366, the margin is 372, and a message set meanwhile starts to the right of the progress. The label's text is untouched, so StatusText still returns exactly what was set. Ending the progress resets the margin to zero, and the message then moves back to the left edge. I keep the 33 spaces, because StatusText exposes them and the hiding branch tests for a blank text.

Once space is limited, a text can be wider than its label, and cutting it in the middle of a letter looks broken. A small QLabel subclass, ElidedLabel, paints an elided copy and leaves text() complete, which matters because ShowProgress compares the label's text with the new one. It compares horizontalAdvance with the available width before eliding. The label is sized from that same rounded advance, so a text that fits goes to QLabel's own painting and cannot gain dots through rounding.

Using the same label for the pane has two consequences. A long status message in a narrow window now ends in an ellipsis at rest as well, which is a visible change and a welcome one. The 33 spaces would also turn into stray dots when the progress leaves little room, so a blank text goes straight to QLabel's painting. If the margin leaves no width at all, nothing is painted, which means that in a very narrow window the progress takes precedence over the message.

Replacing the status bar needs some care. The bar that QMainWindow creates on demand has an Ignored horizontal size policy, so a long text does not push on the window's width, and I set the same policy in the constructor. ShowProgress reaches the new type with a static_cast of statusBar(), which is safe because the constructor installs that bar and it is the frame's own. When hiding, the bar must drop its pointers before the two widgets are deleted, so that no later resize touches them.

A test should show a short text and then a longer one, and check that the label's right edge stays left of the progress bar's left edge. It should then set a shorter text and expect the bar not to move. A second test narrows the window while a progress is up and checks that the progress bar's right edge stays inside the status bar, then widens it and expects 150 px again. A third sets a status text during a progress and checks that StatusText returns it, that the pane's left margin lies beyond the bar, and that the margin is zero with the text still there after hiding.

@@ -25,11 +25,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +60,89 @@
 
 private:
     QWidget* button_ = nullptr;
+};
+
+// A one-line label whose text ends in an ellipsis where it is wider than the label; text()
+// stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics(font());
+        // Blank padding is never elided: its dots would be the only thing to see.
+        if (text().trimmed().isEmpty() || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        if (area.width() <= 0)
+            return;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The window's status bar. A progress is a text and a progress bar laid over the left end of
+// the pane; no layout holds them, so this bar places them itself, again on every resize.
+class ProgressStatusBar : public QStatusBar {
+public:
+    explicit ProgressStatusBar(QWidget* parent) : QStatusBar(parent) {
+        // The policy QMainWindow gives the bar it makes itself: a long text does not push the
+        // window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // The label that has the whole width while no progress is shown.
+    void SetPane(QLabel* pane) { pane_ = pane; }
+    // Takes the two parts of a new progress and places them; null for both ends the progress
+    // and gives the pane its whole width back. The parts are not owned.
+    void SetProgress(QLabel* text, QProgressBar* progress) {
+        text_ = text;
+        progress_ = progress;
+        widestText_ = 0;
+        if (text_ == nullptr || progress_ == nullptr)
+            pane_->setContentsMargins(0, 0, 0, 0);
+        LayOutProgress();
+    }
+    // To be called when the progress text has changed.
+    void LayOutProgress() {
+        if (text_ == nullptr || progress_ == nullptr)
+            return;
+        const QFontMetrics metrics(font());
+        // The widest text so far sets the place, so that the bar does not move to and fro
+        // with texts of changing length.
+        widestText_ = std::max(widestText_, metrics.horizontalAdvance(text_->text()));
+        // The progress bar gives up width first, down to its minimum; then the text does.
+        const int room = std::max(0, width() - kGripRoom - kGap);
+        const int barWidth = std::clamp(room - widestText_, kMinBarWidth, kBarWidth);
+        const int textWidth = std::clamp(room - barWidth, 0, widestText_);
+        text_->setGeometry(2, kTop, textWidth, metrics.height() + 2);
+        progress_->setGeometry(textWidth + kGap, kTop, barWidth, kBarHeight);
+        // A status text set meanwhile starts to the right of the progress.
+        pane_->setContentsMargins(textWidth + kGap + barWidth + kGap, 0, 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QStatusBar::resizeEvent(e);
+        LayOutProgress();
+    }
+
+private:
+    static constexpr int kTop = 3;
+    static constexpr int kGap = 6;
+    static constexpr int kBarWidth = 150;
+    static constexpr int kMinBarWidth = 50;
+    static constexpr int kBarHeight = 15;
+    static constexpr int kGripRoom = 20; // kept free at the right for the size grip
+
+    QLabel* pane_ = nullptr;
+    QLabel* text_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    int widestText_ = 0; // since the progress appeared
 };
 
 // Any icon value other than the stop icon gets the start picture.
@@ -155,11 +240,14 @@
     setCentralWidget(central);
 
     // The pane stretches across the status bar; ShowProgress later lays its own widgets over its
-    // left end.
-    statusPane_ = new QLabel(statusBar());
+    // left end, and the pane's text then starts to the right of them.
+    auto* status = new ProgressStatusBar(this);
+    setStatusBar(status);
+    statusPane_ = new ElidedLabel(status);
     statusPane_->setText(kHelpText);
-    statusBar()->addWidget(statusPane_, 1);
-    statusBar()->setSizeGripEnabled(true);
+    status->addWidget(statusPane_, 1);
+    status->SetPane(statusPane_);
+    status->setSizeGripEnabled(true);
 
     // The smallest window still shows the update button and the status prompt whole, and a
     // few lines of the panes and of the table.
@@ -252,12 +340,15 @@
 }
 
 void CatalogFrm::ShowProgress(bool show, const std::string& text, int position) {
-    QStatusBar* bar = statusBar();
+    // The constructor installed this bar.
+    auto* bar = static_cast<ProgressStatusBar*>(statusBar());
     // Hiding deletes both overlay widgets; the QPointers then read null, so the next show builds
     // them anew.
     if (!show) {
         if (progress_ == nullptr && progressText_ == nullptr)
             return; // each row's start asks this: nothing to take down
+        // The status bar lets go of the widgets before they are deleted.
+        bar->SetProgress(nullptr, nullptr);
         delete progress_;
         delete progressText_;
         // The pane is cleared only if it still holds the blank padding put there when the progress
@@ -268,27 +359,25 @@
         return;
     }
     const QString shown = QString::fromStdString(text);
-    // First show: the pane's text becomes 33 spaces, the label is placed at the bar's left at the
-    // text's measured width, and a 150 px bar starts 6 px after it.
+    // First show: the pane's text becomes 33 spaces, and the status bar places the new label and
+    // progress bar over the pane's left end.
     if (progress_ == nullptr) {
-        const QFontMetrics metrics(bar->font());
-        const int textWidth = metrics.horizontalAdvance(shown);
         statusPane_->setText(QString(33, QLatin1Char(' ')));
         progress_ = new QProgressBar(bar);
         progress_->setRange(0, 100);
         progress_->setTextVisible(false);
-        progress_->setGeometry(textWidth + 6, 3, 150, 15);
-        progressText_ = new QLabel(bar);
+        progressText_ = new ElidedLabel(bar);
         progressText_->setFont(bar->font());
-        progressText_->setGeometry(2, 3, textWidth, metrics.height() + 2);
         progressText_->setText(shown);
+        bar->SetProgress(progressText_, progress_);
         progress_->show();
         progressText_->show();
     }
-    // Later calls only replace a changed label, fit it to the new text and repaint it at once.
+    // Later calls only replace a changed label, make room for a longer text and repaint the label
+    // at once.
     if (progressText_->text() != shown) {
         progressText_->setText(shown);
-        progressText_->adjustSize();
+        bar->LayOutProgress();
         progressText_->repaint();
     }
     // Out-of-range positions are clamped, e.g. 130 shows as 100 and -5 as 0.
